On the game wheel, the only sign that the party has reached its last round is that the two numbers in the round counter match, which is easy to miss from across the table. When the round about to be played is the last one, the wheel should say so clearly, in the current language and readable from both long sides. In earlier rounds it should look as it does today.

The wheel builds one string from `iNumberOfRounds + 1` and `iMaxNumberOfRounds` and shows it through `kit::textForEveryone` in gold at size 48. The same wording and style serve every round, so the last round differs only in its digits. Players have to compare two numbers to learn that this is their final chance to score. Both numbers are already at hand when the counter is built, so nothing new has to be stored.

I considered replacing the counter's text with the announcement, but then `RoundText` would stop showing its numbers in exactly that round, and anything reading that element would get a different string. A separate notice leaves the counter's names, text, style and place alone. I make it a plate in `look::kGold` with dark letters and no outline, because a second gold line of text would read as part of the counter. The plate and its label go on both long sides by looping over `kit::kLongSides` and placing each copy with `kit::onLongSide`, which is how the kit means paired elements to be built. The label sits inside its plate, so it should turn with the plate on the far side and need no rotation of its own.

The condition is that the number shown on the left equals the number on the right. I name these two values once and use them for both the string and the test, so the counter and the notice cannot disagree. With `iNumberOfRounds` at 18 and a maximum of 20, the present lines give "ROUND 19/20"; the new lines give the same and no notice. With 19 played, the present lines give just "ROUND 20/20", while the new lines add "FINAL ROUND" on each side, or "LETZTE RUNDE" beside "RUNDE 20/20" in German. A party of a single round gets the notice straight away, which is right. If the count ever ran past the maximum, equality would keep the notice off, and I prefer that to calling every extra round the final one.

For the position, the counter is centred 60 units above the bottom edge and is 64 high, so it spans 28 to 92. The notice is centred at 126 and is 52 high, so it spans 100 to 152 and clears the counter by 8 units. It is 360 wide, which should hold the twelve characters of the German label at size 34. That the wheel entries stay clear of it, and how the label looks in the real font, still has to be checked on screen.

A test should build the scene with 18 and then 19 rounds played out of 20. It should expect neither `FinalRoundNotice` nor `FinalRoundNoticeTurned` in the first case and both in the second, with `RoundText` showing its numbers each time. A German run should pin the other label, and a maximum of one round covers the shortest party.

@@ -34,6 +34,19 @@
 void part(engine::Runtime& rt, engine::SceneObject& p, const char* name, Vec2 at, Vec2 size, Vec4 colour,
           bool rounded = true, float turn = 0.0f) {
   kit::plate(rt, p, name, kit::centred(at, size, turn), colour, rounded ? kit::Corners::Rounded : kit::Corners::Square);
+}
+
+// The notice that the last round is next: a gold plate with dark letters above the round
+// counter, once for each long side.
+void finalRoundNotice(engine::Runtime& rt, engine::SceneObject& canvas, bool german) {
+  constexpr Vec2 kSize{360, 52};
+  const char* names[2] = {"FinalRoundNotice", "FinalRoundNoticeTurned"};
+  const kit::Place place = kit::at({0.5f, 0.0f}, {0, 126}, kSize);
+  for (int side : kit::kLongSides) {
+    auto& notice = kit::plate(rt, canvas, names[side], kit::onLongSide(place, side), look::kGold);
+    kit::text(rt, notice, "Label", german ? "LETZTE RUNDE" : "FINAL ROUND",
+              {.size = 34, .colour = {0.1f, 0.1f, 0.12f, 1}, .outline = false}, kit::centred({0, 0}, kSize));
+  }
 }
 
 // The minigame's picture in the middle of its entry, drawn from plates.
@@ -76,11 +89,14 @@
   auto& canvas = menus::menuCanvas(rt);
   auto& wheel = kit::element(rt, canvas, "GameWheel", kit::fill()).add<game::menus::CanvasMenuController5>();
 
-  // The round about to be played, both long sides.
-  const std::string round = (de ? "RUNDE " : "ROUND ") + std::to_string(CommonValues::iNumberOfRounds + 1) + "/" +
-                            std::to_string(CommonValues::iMaxNumberOfRounds);
+  // The round about to be played, both long sides, with a notice when it is the last one.
+  const int nextRound = CommonValues::iNumberOfRounds + 1;
+  const int lastRound = CommonValues::iMaxNumberOfRounds;
+  const std::string round =
+      (de ? "RUNDE " : "ROUND ") + std::to_string(nextRound) + "/" + std::to_string(lastRound);
   kit::textForEveryone(rt, canvas, {"RoundText", "RoundTextTurned"}, round, {.size = 48, .colour = look::kGold},
                        kit::at({0.5f, 0.0f}, {0, 60}, {600, 64}));
+  if (nextRound == lastRound) finalRoundNotice(rt, canvas, de);
 
   // The entries: a white frame (the image the wheel tints) around the picture.
   const char* names[4][2] = {{"BALL ARENA", "BALL-ARENA"}, {"BOMBER ARENA", "BOMBER-ARENA"}, {"TANK ARENA", "PANZER-ARENA"},
